When the silent player cannot read a sound file, the sound ends the moment it starts, even if it loops. In a headless run on a checkout without the audio assets, the music therefore never counts as playing and effects finish at once, so the game takes paths it would not take with real sound.

Let the asset directory hold an optional `sound_lengths.txt` with one `SECONDS NAME` entry per line, used for sounds whose own file cannot be read. Blank lines and `#` comments are allowed, and a malformed line should give one warning. Unreadable sounds are still warned about, and unlisted ones still end at once.

The silent player exists so that a run without a sound device sees the same state as a run with one. That only works as long as it knows how long each sound lasts. `lengthOf` gets that from `readSoundLength`, and when the result has no `seconds` it warns and stores `length.seconds.value_or(0.0)`, so an unreadable file becomes a sound of length 0.

`endedAt` tests `length <= 0.0` before it looks at `loop`. A sound of length 0 has therefore ended at every clock reading, looped or not. For a single broken file that is a sensible answer, and it is the documented one. For a checkout that leaves the audio out, it means that every sound in the game ends at once.

This matters because callers act on the answer. Some game code starts the background music again whenever `isBackgroundMusicPlaying` says it is not playing, and a room asks `isEffectPlaying` about its particle sound. With a missing music file the first check probably fails each time it is made, so the track is started over and over. A headless run then follows a different course from the one it is meant to stand in for.

What is missing is only the number of seconds. Once `SilentSound` has a positive length, the rest of the player already treats it properly, including loops. So I want a second source for that number, consulted when the sound file itself gives none. A small text file in the asset directory suits this, because the assets are what is absent and the list can stay in the checkout when the audio does not.

I considered giving every unreadable sound some fixed default length instead. That would change the result for every existing run with a missing file, and the contract says such a sound ends at once. It would also be wrong for nearly every sound. A parameter on `createSilentAudio` would be more explicit, but it changes the public interface and every place that builds a player would have to supply the data. An optional file leaves both the interface and today's default alone.

The sound file has to win when it can be read. The list is written by hand and can go stale, whereas the length read from the audio is the real one. So `lengthOf` keeps calling `readSoundLength` first and turns to the list only when `length.seconds` is empty. A run whose sounds all decode never opens the list, because it is read on the first failure and then kept in `listed_`.

The warning for an unreadable sound stays where it is, before the list is consulted. The header promises that a sound that cannot be loaded is logged once by name, and a listed length does not make the file loadable. Suppressing the warning could also hide a file that was deleted by accident but still has an entry in the list.

For the format I put the seconds first and let the name take the rest of the line, so names with spaces need no quoting. The name must match the string the game passes to the player, since that is the key `lengthOf` receives. Trailing blanks and a carriage return are trimmed, otherwise a list saved with Windows line endings would match nothing. The number is read with the classic locale, so that 2.5 means the same on a machine whose locale uses a decimal comma.

Take the entry `2.5 door open.wav` with no such audio file, and an effect started at clock time 10. Under the present code `length` is 0.0, so `endedAt(10)` is already true and `isEffectPlaying` answers false straight after the start. With the list, `length` is 2.5. At clock time 12 the effect has played for 2.0 seconds and still counts as playing, and at 12.5 the test `time.at(now) >= length` holds and it has ended, provided nothing paused it in between.

Now take `95 HO_Bg_Music.mp3` with the track started as a loop. Today the length test makes it ended from the beginning. With a length of 95.0 that test no longer applies, and `!loop` is false, so the track never ends by itself. If the list has no entry for the name, `secondsOf` gives 0.0 and the sound ends at once, exactly as it does now. The same goes for a missing list, which simply reads as empty.

Bad lines need care, because a typo that is silently dropped would look like a feature that does not work. A line is rejected when the number does not parse, is not finite or is not above zero, when no blank follows it, or when there is no name. The check for a blank catches `2.5s door.wav`, which would otherwise be taken as an entry for a sound called `s door.wav`. Good lines still count when another line is bad.

For reporting I reuse `warnings_.warnOnce` with the name of the list and the number of the first bad line. It warns once per name, and since the list is read only once, one message per player is what I want anyway. Its wording is meant for sounds, so the message may read a little oddly for a text file, but the name and the line number are what someone needs to fix it. A name that appears twice takes the later entry.

Several comments become false with this and have to follow. The one on `length` says 0 stands for a sound that cannot be loaded, the one above `endedAt` says the same of looped sounds, the one in `playEffect` says such an effect is never playing, and the one on `lengthOf` says a failed read is stored as 0. The comment at the top should also mention the list, since that is where someone looks for what the silent player does. One consequence to accept is that the mixer does not learn these lengths from here, so the list belongs to runs on the silent player.

A test can write a list into a temporary asset directory and drive the clock by hand. It should pin that a listed missing effect plays until its length has passed and then ends, that a listed looped track stays playing, and that an unlisted missing sound still ends at once. It should also put a readable WAV next to a conflicting entry and check that the length from the WAV is used. A name with a space, a carriage return at the end of a line, and a bad line between two good ones cover the parser.

@@ -1,10 +1,19 @@
 // The silent player: no device, the same observable state as the mixer, on
 // the game's simulated clock. A sound's play time only runs while it is
 // neither paused by the game nor suspended by the platform.
-
+//
+// Where the sound files themselves are left out, sound_lengths.txt in the
+// asset directory can give their lengths (see ListedLengths), so that a run
+// without them still sees its sounds last.
+
+#include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "audio_common.h"
@@ -13,6 +22,57 @@
 
 namespace engine {
 namespace {
+
+// The lengths written down for sounds whose own file cannot be read. Each line is "SECONDS NAME",
+// with NAME just as the game passes it to the player, spaces included: "2.5 door open.wav". Blank
+// lines and lines that start with # are skipped. A name given twice has its later length.
+class ListedLengths {
+public:
+    static constexpr const char* kFileName = "sound_lengths.txt";
+
+    // Returns what is wrong with the first bad line, or nothing when all are good. The good lines
+    // count either way. A missing list is no error and reads as an empty one.
+    std::string read(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::string error;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!addLine(line) && error.empty())
+                error = "line " + std::to_string(number) + " is not \"SECONDS NAME\"";
+        }
+        return error;
+    }
+    // 0 for a name that is not listed.
+    double secondsOf(const std::string& file) const {
+        const auto found = seconds_.find(file);
+        return found != seconds_.end() ? found->second : 0.0;
+    }
+
+private:
+    // The carriage return is here for lists saved with Windows line endings.
+    static constexpr const char* kBlanks = " \t\r";
+
+    bool addLine(const std::string& line) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') return true;
+        std::istringstream fields(line);
+        // The list uses a decimal point, whatever the locale of the process.
+        fields.imbue(std::locale::classic());
+        double seconds = 0.0;
+        if (!(fields >> seconds) || !std::isfinite(seconds) || seconds <= 0.0) return false;
+        // Without this test "2.5s door.wav" would list a sound named "s door.wav".
+        const int next = fields.peek();
+        if (next != ' ' && next != '\t') return false;
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        if (name.empty()) return false;
+        seconds_[name] = seconds;
+        return true;
+    }
+
+    std::map<std::string, double> seconds_;
+};
 
 // How long a sound has played, held still while it is paused.
 class PlayTime {
@@ -38,12 +98,12 @@
 
 struct SilentSound {
     bool loop = false;
-    double length = 0.0;  ///< 0 for a sound that cannot be loaded: it ends at once
+    double length = 0.0;  ///< 0 for a sound neither loadable nor listed: it ends at once
     bool pausedByGame = false;
     PlayTime time;
 
     // The length test comes first, so even a looped sound ends at once when its file could not be
-    // loaded. Any other loop never ends by itself.
+    // loaded and no length is listed for it. Any other loop never ends by itself.
     bool endedAt(double now) const {
         if (length <= 0.0) return true;
         return !loop && time.at(now) >= length;
@@ -82,8 +142,8 @@
         forgetEndedEffects();
         const std::uint32_t id = ids_.issue();
         traceEffectPlay(file, id);
-        // A file that cannot be loaded still gets an id and an entry. Its length is 0, so
-        // isEffectPlaying is false from the start.
+        // A file that cannot be loaded still gets an id and an entry. Unless a length is listed
+        // for it, its length is 0 and isEffectPlaying is false from the start.
         effects_.emplace(id, startSound(file, loop));
         return id;
     }
@@ -126,13 +186,24 @@
     // With an empty clock time stands at 0, so a sound that has a length never reaches its end.
     double now() const { return clock_ ? clock_() : 0.0; }
 
-    // A failed read is stored as 0 like any other length, so each file name is read at most once.
+    // The list is opened when the first sound cannot be read, and only then.
+    double listedLengthOf(const std::string& file) {
+        if (!listed_) {
+            listed_.emplace();
+            const std::string error = listed_->read(soundPath(assetDir_, ListedLengths::kFileName));
+            if (!error.empty()) warnings_.warnOnce(ListedLengths::kFileName, error);
+        }
+        return listed_->secondsOf(file);
+    }
+
+    // The file's own length goes before a listed one. After a failed read the listed length, or 0,
+    // is stored like any other, so each file name is read at most once.
     double lengthOf(const std::string& file) {
         const auto known = lengths_.find(file);
         if (known != lengths_.end()) return known->second;
         const SoundLength length = readSoundLength(soundPath(assetDir_, file));
         if (!length.seconds) warnings_.warnOnce(file, length.error);
-        return lengths_[file] = length.seconds.value_or(0.0);
+        return lengths_[file] = length.seconds ? *length.seconds : listedLengthOf(file);
     }
 
     SilentSound startSound(const std::string& file, bool loop) {
@@ -180,6 +251,7 @@
     AudioClock clock_;
     SoundWarnings warnings_;
     std::map<std::string, double> lengths_;
+    std::optional<ListedLengths> listed_;  ///< empty until a sound cannot be read
     std::map<std::uint32_t, SilentSound> effects_;
     std::optional<SilentSound> music_;
     EffectIds ids_;
